The entity XML benchmarks time reading a document and cloning it, but not writing one. A clone goes through the XML form, so a slow clone cannot be traced to the writing or the reading half. Please measure writing too, at the item counts already used for reading, and show what escaping the item names adds for the large document. Cloning should also run with one item, and every benchmark should report XML bytes and items per second so the figures compare directly. The existing benchmark names and the documents they use must stay as they are.

The present benchmarks cover two operations. BM_FromXmlDocumentoComItens parses a fixed XML string into a new TDocumentoBench, and BM_CloneDocumentoComItens copies a loaded document. The only call to ToXML is in XmlDoDocumento, which prepares the input, so its cost is never timed on its own.

That gap matters because of how Clone works. The contract of IBaseIntf::Clone is a new instance loaded from this object's XML form, so a clone probably costs about one ToXML plus one FromXML. With only the read time and the clone time, the write cost has to be guessed by subtraction. That subtraction is weak, since the clone figure also includes creating and destroying the copy.

The subtraction is not even possible at both sizes today. The read benchmark runs with 1 and with 100 items, while the clone benchmark runs with 100 only. The fixed cost of a document, which dominates at 1 item, therefore has no clone figure. I add Arg(1) to the clone so that reading, writing and cloning share both sizes.

The reports do not line up either. The read benchmark calls SetBytesProcessed with iterations times the XML size, and the clone benchmark reports no throughput at all. I want one rule for all of them, so I put it in RelatarVazao, which sets the bytes from the XML text and the items from state.range(0). The bytes for a clone are the size of the document's XML counted once per copy, although the copy both writes and reads that text. I state this in a comment, because someone could otherwise expect the size to be doubled.

To time writing I need the document itself and not its text. XmlDoDocumento builds the document and returns only the string. I could parse that string back, as the clone benchmark does, but then the setup of the write benchmark would depend on the reader for no benefit. Splitting the function is simpler: MontarDocumento registers the classes, fills the document and returns it, and XmlDoDocumento becomes a single call to ToXML on the result. Its signature stays the same, so the read and clone benchmarks still obtain their text from it.

Escaping deserves its own figure. TBaseHelper::EscapeXML handles the ampersand first and then four other characters, and every item name here contains both an opening and a closing angle bracket. A write time measured only with those names cannot say how much of it is due to escapes. So MontarDocumento takes the start of the item name as a parameter whose default is the present text, and a second benchmark passes a start with parentheses in place of the angle brackets.

I choose parentheses because the two starts then have the same length and the same non-ASCII character before escaping. The difference between the two benchmarks is then the replacement work and the longer output, not a shorter or simpler source text. The header name keeps its ampersand in both cases, so the second document is not entirely free of escapes. With 100 items that one escape is a small constant, and changing the header as well would need another parameter for little gain. I run the second benchmark with 100 items only, because at 1 item the header's escape would carry too much weight in the comparison.

Take item 0 as an example. Today its FNome is "Dipirona <500mg> nº 0", and with the default start it remains exactly that. In the XML each angle bracket becomes a four-character entity, so the escaped name is 6 bytes longer than the source. The other start gives "Dipirona (500mg) nº 0", which needs no entity. If each name is written once, the XML for 100 items is 600 bytes shorter, so time per iteration is the fairer figure for judging escapes, while bytes per second describes each output on its own terms.

The throughput works out as follows. Suppose a run makes 1000 iterations with 100 items and an XML text of 20000 bytes. The read benchmark sets 20000000 bytes processed today and sets no item count. After the change it sets the same 20000000 bytes and also 100000 items. The clone sets neither value today and will set both, by the same formula.

Inside the write loop I pass the result of doc->ToXML() straight to DoNotOptimize, just as the clone loop does with its result. Each string is destroyed within its iteration, so its release is timed too, and the comment says so. The call that obtains the size comes after the loop and is not timed. The document is also built before the loop, so filling the items does not enter the figure. Both write benchmarks share MedirToXml, which keeps them from drifting apart.

In the clone benchmark I now keep the XML in a local string, because RelatarVazao needs its size afterwards. The explicit Registrar call there becomes redundant: XmlDoDocumento runs first and reaches Registrar through MontarDocumento before the text is parsed. The timed loop itself is unchanged. The existing benchmark names also stay, so anyone who filters by name still finds the same cases; what they will notice is the extra clone case, the new write cases and the additional throughput columns.

There is no unit test to write for timings, but a few things are worth checking when the program runs. The write benchmark with escapes should appear with 1 and 100, the one without with 100, and the clone with 1 and 100. All of them should show both bytes and items per second. The bytes processed per iteration should be equal for reading and for writing with the default names at the same size, since both come from documents built by the same function with the same values.

@@ -1,10 +1,13 @@
 /*
- * Measures reading an entity back from its XML form and cloning it. XmlDoDocumento fills a
- * TDocumentoBench with fixed header values and a chosen number of TItemBench entries, then
- * serialises it once with ToXML. Each class maps property names to its fields in
- * DeclareProperties, and both are registered with TFactory through Registrar before any XML is
- * produced or read. The FromXML benchmark parses that fixed string into a new document on each
- * iteration; the Clone benchmark loads it once and then times copies.
+ * Measures writing an entity to its XML form, reading it back and cloning it. MontarDocumento
+ * fills a TDocumentoBench with fixed header values and a chosen number of TItemBench entries, and
+ * XmlDoDocumento serialises such a document once with ToXML. Each class maps property names to
+ * its fields in DeclareProperties, and both are registered with TFactory through Registrar before
+ * any XML is produced or read. The ToXML benchmarks write one document again on each iteration,
+ * with item names that need escapes and with names that do not. The FromXML benchmark parses a
+ * fixed string into a new document on each iteration; the Clone benchmark loads it once and then
+ * times copies. All of them report XML bytes and items per second, so that a clone can be
+ * compared with the writing and the reading it is made of.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,7 @@
 
 #include "framework/entity/entity.h"
 
-// Reading the entity XML form of a document-like entity: a header with a few
+// Writing and reading the entity XML form of a document-like entity: a header with a few
 // properties and a nested list of items, the shape a loaded document takes.
 namespace {
 
@@ -74,25 +77,58 @@
     (void)feito;
 }
 
-std::string XmlDoDocumento(int itens) {
+// How the item names start; the item's number follows. Both have the same length and the same
+// non-ASCII character, so they differ only in the < and > that the XML form has to escape.
+constexpr std::string_view kNomeComEscapes = "Dipirona <500mg> nº ";
+constexpr std::string_view kNomeSemEscapes = "Dipirona (500mg) nº ";
+
+// The document the benchmarks work on: the same values on every call with the same arguments.
+std::shared_ptr<TDocumentoBench> MontarDocumento(int itens,
+                                                 std::string_view nomeDoItem = kNomeComEscapes) {
     Registrar();
     auto doc = std::make_shared<TDocumentoBench>();
     doc->FId = 42;
-    // Non-ASCII letters and &, < and > in the names make the XML carry escapes and accented text.
+    // Non-ASCII letters and & make the header carry accented text and one escape, whatever the
+    // item names are.
     doc->FNome = "Farmácia São João & Cia";
     doc->FEmissao = TDateTime::Encode(2016, 7, 15, 10, 20, 30);
     for (int i = 0; i < itens; ++i) {
         auto item = std::make_shared<TItemBench>();
         item->FCodigo = 1000 + i;
-        item->FNome = "Dipirona <500mg> nº " + std::to_string(i);
+        item->FNome = std::string(nomeDoItem) + std::to_string(i);
         item->FQuantidade = 1.5 * i;
         item->FPreco = Currency::Parse("12.3456");
         // Alternates true and false: items 0, 2, 4 are active, 1, 3, 5 are not.
         item->FAtivo = i % 2 == 0;
         doc->FItens->Add(item);
     }
-    return doc->ToXML();
+    return doc;
 }
+
+std::string XmlDoDocumento(int itens) { return MontarDocumento(itens)->ToXML(); }
+
+// Reports bytes and items per second: each iteration counts the size of the document's XML once
+// (also for a clone, which both writes and reads it) and the number of items, the first argument.
+void RelatarVazao(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Body of the ToXML benchmarks, which differ only in the item names.
+void MedirToXml(benchmark::State& state, std::string_view nomeDoItem) {
+    // The document is built outside the loop; releasing each text is timed with its writing.
+    const auto doc = MontarDocumento(static_cast<int>(state.range(0)), nomeDoItem);
+    for (auto _ : state) benchmark::DoNotOptimize(doc->ToXML());
+    RelatarVazao(state, doc->ToXML());
+}
+
+void BM_ToXmlDocumentoComItens(benchmark::State& state) { MedirToXml(state, kNomeComEscapes); }
+// The same sizes as the FromXML benchmark.
+BENCHMARK(BM_ToXmlDocumentoComItens)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Against the one above with 100 items, shows what escaping the item names costs.
+void BM_ToXmlDocumentoSemEscapes(benchmark::State& state) { MedirToXml(state, kNomeSemEscapes); }
+BENCHMARK(BM_ToXmlDocumentoSemEscapes)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FromXmlDocumentoComItens(benchmark::State& state) {
     // The XML is built outside the loop, so only parsing is timed.
@@ -103,20 +139,21 @@
         doc->FromXML(xml);
         benchmark::DoNotOptimize(doc->FItens->GetCount());
     }
-    // Bytes processed are iterations times the XML size, giving a throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    RelatarVazao(state, xml);
 }
 // Runs with 1 item and with 100 items.
 BENCHMARK(BM_FromXmlDocumentoComItens)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneDocumentoComItens(benchmark::State& state) {
-    Registrar();
+    const std::string xml = XmlDoDocumento(static_cast<int>(state.range(0)));
     auto doc = std::make_shared<TDocumentoBench>();
-    doc->FromXML(XmlDoDocumento(static_cast<int>(state.range(0))));
+    doc->FromXML(xml);
     // Each clone is discarded at the end of its iteration, so its destruction is timed as well.
     for (auto _ : state) benchmark::DoNotOptimize(doc->Clone());
+    RelatarVazao(state, xml);
 }
-BENCHMARK(BM_CloneDocumentoComItens)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The same sizes as the ToXML and FromXML benchmarks, whose work a clone combines.
+BENCHMARK(BM_CloneDocumentoComItens)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
